The start and stop marks of ties, slurs, tuplets, glissandos and trill lines are each written by separate code in the MusicXML notes export. Every copy repeats the same rule: a start takes a number, a stop gives it back, and a mark without a number is left out. If one copy drifts from the others, a reader pairs the wrong ends or misses one. That rule, and the shared form of these marks, should be stated once for these five kinds. The exported text must stay exactly as it is today, including attribute order and the order of the marks.

Five writers in this part of the export do the same job with small differences. WriteTied, WriteSlurMarks, WriteTupletMarks, WriteGlissando and WriteTrill each obtain a number for a spanning object, skip the mark when that number is 0, and otherwise write an empty element with a type and a number. The element name, the spanner kind and one extra attribute differ, but the core does not.

The number is the delicate part. A start must call AllocSpannerNumber and a stop must call FreeSpannerNumber, both with the same kind and the same id. If a stop only looked the number up, its slot would stay taken, and the header gives each kind just six slots. Later starts of that kind would then get 0 and lose their marks. Today this rule stands in five conditional expressions, each naming its kind in every branch, so one careless change to a single copy is enough to break it.

The copies also pick their operation in different ways. Four of them use a bool called start, while WriteTrill uses two bools, first and last, because its wavy line also has a continue. I want one description that covers all three positions, so I introduce a small enum, SpannerPoint, with the values kStart, kContinue and kStop. A call then says which point of the spanner it writes instead of passing a bare true or false.

The shared core becomes WriteSpannerMark. It takes the element name, the kind, the id and the point, gets the number with the matching operation, returns when the number is 0, and writes the element. AllocSpannerNumber, FreeSpannerNumber and FindSpannerNumber are public members of CMusicXmlExport, and so is the SpannerKind enum. A free function in the anonymous namespace can therefore do this through a reference to the exporter, and the class declaration stays as it is.

Ties add an orientation after the number, and the other four kinds have none. I handle this with an optional last parameter that defaults to null, and the attribute is written only when a text is given. Passing a general list of attributes would also work, but there is a single case for it, and a list would make the ordinary calls harder to read. The position matters as well: orientation has to come after number, because that is the order in the text today.

Slurs and tuplets share a second piece of logic. Both compare the current chunk with the front and the back of a member list, and write a start at the front and a stop at the back. WriteSpannerEnds takes that over. It is a template over the list type, since the two objects need not return the same container, and it converts both ends to const CChunk pointers before comparing them with the current chunk. The slur code compares through that type already. The tuplet code compares CDurationChunk pointers, and CDurationChunk derives publicly from CChunk, so the comparison gives the same answer.

The start has to come before the stop in that helper. A tuplet with one member has the same duration at both ends. With a free slot, the present loop first allocates a number, say 1, and writes a start with 1, then frees it and writes a stop with 1. The new helper tests the first member before the last and yields the same two elements. In the reverse order, the stop would find no number and be dropped, and the slot would stay taken after the start. I move the comment that explains this into the helper, where it now holds for both callers.

The empty-list test moves along with the member comparison, because front and back may only be called on a list that has entries. The slur keeps its own condition that CountMemberEvents must exceed 1, since that is a rule about slurs and not about spanners in general. The tuplet keeps its null test on the result of the dynamic_cast. For an empty member list both functions still write nothing and go on to the next object.

Ties and glissandos need the opposite order, stop before start. A head in the middle of a chain of ties has an incoming and an outgoing tie, and the incoming one should release its number before the outgoing one asks. Take a chain where the incoming tie holds number 1 and the slots are otherwise free. The present code writes a stop with 1, then a start that can take slot 1 again. The new code makes the same two calls in the same order, so it gets the same numbers. This is why I do not push ties and glissandos through WriteSpannerEnds, which works in the other direction.

For the glissando I replace the loop over two bools with two plain tests, one for the incoming link and one for the outgoing link. The loop mainly saved the repeated element writing, and with WriteSpannerMark there is little left to save. Each link slot now stands beside the point it stands for, so the pairing of incoming with stop and outgoing with start can be read directly.

The trill is the only caller that uses kContinue. For a span over three stems, the present code allocates at the first stem, looks the number up at the second and frees it at the third, and the types read start, continue and stop. The new code maps first to kStart, last to kStop and anything between to kContinue, and WriteSpannerMark chooses the same three operations. The early skip for spans with fewer than two members stays in WriteTrill, so a trill on a single stem still has no wavy line and takes no number.

I also consider folding the whole family into one table-driven function that knows the element name for each kind. That would save one argument per call, but the SpannerKind enum also contains kOctaveShifts and kWedges, whose writers are declared separately and take a height word and a staff index. They probably need a different element layout, so such a table would have entries this code cannot use. Passing the element name keeps the helper honest about what it covers, and I leave those two writers alone.

The case of a missing number deserves care because it is easy to lose when code moves. At present each writer either returns from its lambda or continues its loop when the number is 0. In WriteSpannerMark the return ends just that one mark, and the caller goes on with its next tie end, slur, tuplet or span. A start that finds no free slot therefore still leaves the other marks of the note untouched, and its stop later gets 0 and is skipped too.

Tests should pin down the exact text, since the aim is that it does not move. Useful cases are a head with both an incoming and an outgoing tie, including the orientation, a one-member tuplet, a slur over three stems with nothing written for it at the middle one, a glissando between two heads, and a trill over three stems. A further case with more open slurs than there are slots would show that the surplus start and its stop are both left out while the numbered ones still pair up.

@@ -85,6 +85,47 @@
     // present but has no beam levels.
     return CStemChunk::BeamLineCounts(BeamLevels(stem), previous ? BeamLevels(*previous) : -1,
                                       next ? BeamLevels(*next) : -1, side, sharedOnly);
+}
+
+// Where a mark stands on its spanner, the tie, slur or line that joins several notes.
+enum class SpannerPoint { kStart, kContinue, kStop };
+
+// Writes one mark of the spanner `id`. The start takes a number under the id, a continue looks it up
+// and the stop gives it back, so all marks of a spanner carry the same one. A number of 0 means there
+// is none, and the mark is left out. The orientation is written only when one is given.
+void WriteSpannerMark(CMusicXmlExport& xml, CXmlTextBuilder& b, const char* element,
+                      CMusicXmlExport::SpannerKind kind, int32_t id, SpannerPoint point,
+                      const char* orientation = nullptr) {
+    const bool start = point == SpannerPoint::kStart;
+    const bool stop = point == SpannerPoint::kStop;
+    const int number = start  ? xml.AllocSpannerNumber(kind, id)
+                       : stop ? xml.FreeSpannerNumber(kind, id)
+                              : xml.FindSpannerNumber(kind, id);
+    if (number == 0)
+        return;
+    b.StartElement(element, true, true);
+    b.AddAttribute("type", start ? "start" : stop ? "stop" : "continue");
+    b.AddIntAttribute("number", number);
+    if (orientation != nullptr)
+        b.AddAttribute("orientation", orientation);
+    b.CloseStartTag();
+}
+
+// Writes the ends of a spanner that lie at `here`: a start on its first member, a stop on its last.
+// The start has to come before the stop: with a single member both ends are the same chunk, and the
+// number must exist before it can be freed.
+template <typename Members>
+void WriteSpannerEnds(CMusicXmlExport& xml, CXmlTextBuilder& b, const char* element,
+                      CMusicXmlExport::SpannerKind kind, int32_t id, const Members& members,
+                      const CChunk& here) {
+    if (members.empty())
+        return;
+    const CChunk* first = members.front();
+    const CChunk* last = members.back();
+    if (first == &here)
+        WriteSpannerMark(xml, b, element, kind, id, SpannerPoint::kStart);
+    if (last == &here)
+        WriteSpannerMark(xml, b, element, kind, id, SpannerPoint::kStop);
 }
 
 const char* AbovePlacement(bool above) {
@@ -420,23 +461,15 @@
 // allocates a number under it and the stop on a later head gets the same number back and frees it.
 // A number of 0 means there is none, and the mark is left out.
 void CMusicXmlExport::WriteTied(CXmlTextBuilder& b, const CNoteChunk& head) {
-    auto tied = [&](const CTieChunkData* tie, bool start) {
-        if (tie == nullptr)
-            return;
-        const int number =
-            start ? AllocSpannerNumber(kTies, tie->GetId()) : FreeSpannerNumber(kTies, tie->GetId());
-        if (number == 0)
-            return;
-        b.StartElement("tied", true, true);
-        b.AddAttribute("type", start ? "start" : "stop");
-        b.AddIntAttribute("number", number);
-        b.AddAttribute("orientation", tie->IsBelow() ? "under" : "over");
-        b.CloseStartTag();
+    auto tied = [&](const CTieChunkData* tie, SpannerPoint point) {
+        if (tie != nullptr)
+            WriteSpannerMark(*this, b, "tied", kTies, tie->GetId(), point,
+                             tie->IsBelow() ? "under" : "over");
     };
     // The incoming tie goes first, so its number is given back before the outgoing tie asks for
     // one.
-    tied(head.GetIncomingTie(), false);
-    tied(head.GetOutgoingTie(), true);
+    tied(head.GetIncomingTie(), SpannerPoint::kStop);
+    tied(head.GetOutgoingTie(), SpannerPoint::kStart);
 }
 
 // Marks the slurs that begin or end at this stem. A slur needs at least two member events to have
@@ -445,21 +478,9 @@
 void CMusicXmlExport::WriteSlurMarks(CXmlTextBuilder& b, const CStemChunk& stem) {
     for (int n = 0; n < stem.GetSlurCount(); ++n) {
         const CSlurChunkData* slur = stem.GetSlur(n);
-        if (slur == nullptr || slur->CountMemberEvents() <= 1 || slur->Members().empty())
-            continue;
-        for (const bool start : {true, false}) {
-            const CChunk* end = start ? slur->Members().front() : slur->Members().back();
-            if (end != &stem)
-                continue;
-            const int number =
-                start ? AllocSpannerNumber(kSlurs, slur->GetId()) : FreeSpannerNumber(kSlurs, slur->GetId());
-            if (number == 0)
-                continue;
-            b.StartElement("slur", true, true);
-            b.AddAttribute("type", start ? "start" : "stop");
-            b.AddIntAttribute("number", number);
-            b.CloseStartTag();
-        }
+        if (slur == nullptr || slur->CountMemberEvents() <= 1)
+            continue;
+        WriteSpannerEnds(*this, b, "slur", kSlurs, slur->GetId(), slur->Members(), stem);
     }
 }
 
@@ -468,43 +489,19 @@
 void CMusicXmlExport::WriteTupletMarks(CXmlTextBuilder& b, const CDurationChunk& duration) {
     for (size_t n = 0; n < duration.GetTupletCount(); ++n) {
         const auto* tuplet = dynamic_cast<const CTupletChunkData*>(duration.GetTuplet(n));
-        if (tuplet == nullptr || tuplet->Members().empty())
-            continue;
-        // The start has to come before the stop: in a tuplet with a single member both ends are
-        // this same duration, and the number must exist before it can be freed.
-        for (const bool start : {true, false}) {
-            const CDurationChunk* end = start ? tuplet->Members().front() : tuplet->Members().back();
-            if (end != &duration)
-                continue;
-            const int number = start ? AllocSpannerNumber(kTuplets, tuplet->GetId())
-                                     : FreeSpannerNumber(kTuplets, tuplet->GetId());
-            if (number == 0)
-                continue;
-            b.StartElement("tuplet", true, true);
-            b.AddAttribute("type", start ? "start" : "stop");
-            b.AddIntAttribute("number", number);
-            b.CloseStartTag();
-        }
+        if (tuplet == nullptr)
+            continue;
+        WriteSpannerEnds(*this, b, "tuplet", kTuplets, tuplet->GetId(), tuplet->Members(), duration);
     }
 }
 
 // As with ties, the incoming line is stopped before the outgoing one starts.
 void CMusicXmlExport::WriteGlissando(CXmlTextBuilder& b, const CNoteChunk& head) {
     // A glissando's span data sits in the link slots of the heads at its two ends.
-    for (const bool start : {false, true}) {
-        const CScoreObject* glissando =
-            head.GetLink(start ? CNoteChunk::kOutgoingGlissando : CNoteChunk::kIncomingGlissando);
-        if (glissando == nullptr)
-            continue;
-        const int number = start ? AllocSpannerNumber(kGlissandos, glissando->GetId())
-                                 : FreeSpannerNumber(kGlissandos, glissando->GetId());
-        if (number == 0)
-            continue;
-        b.StartElement("glissando", true, true);
-        b.AddAttribute("type", start ? "start" : "stop");
-        b.AddIntAttribute("number", number);
-        b.CloseStartTag();
-    }
+    if (const CScoreObject* incoming = head.GetLink(CNoteChunk::kIncomingGlissando))
+        WriteSpannerMark(*this, b, "glissando", kGlissandos, incoming->GetId(), SpannerPoint::kStop);
+    if (const CScoreObject* outgoing = head.GetLink(CNoteChunk::kOutgoingGlissando))
+        WriteSpannerMark(*this, b, "glissando", kGlissandos, outgoing->GetId(), SpannerPoint::kStart);
 }
 
 // An accidental mark applies to the ornament written just before it, so each one directly follows
@@ -564,15 +561,10 @@
         // ends.
         if (span->Members().size() < 2)
             continue;
-        const int number = first  ? AllocSpannerNumber(kWavyLines, span->GetId())
-                           : last ? FreeSpannerNumber(kWavyLines, span->GetId())
-                                  : FindSpannerNumber(kWavyLines, span->GetId());
-        if (number == 0)
-            continue;
-        b.StartElement("wavy-line", true, true);
-        b.AddAttribute("type", first ? "start" : last ? "stop" : "continue");
-        b.AddIntAttribute("number", number);
-        b.CloseStartTag();
+        const SpannerPoint point = first  ? SpannerPoint::kStart
+                                   : last ? SpannerPoint::kStop
+                                          : SpannerPoint::kContinue;
+        WriteSpannerMark(*this, b, "wavy-line", kWavyLines, span->GetId(), point);
     }
 }
 
